`calventa uninstall` gives a service one second to stop and then removes it, even when the service still reports that it is stopping. A service that is slow to stop is therefore removed in the middle of its shutdown. Uninstall should give such a service more time, up to about ten seconds in total, before removing it. Services that stop promptly should not take longer than today.

UninstallCommand handles the disk service and the port driver's service with the same three steps: Stop, one SleepMs of kCommandWaitMs, which is 1000 ms, and Delete. Nothing between the sleep and Delete checks whether the stop has finished. ServiceHandle documents that Stop returning true only means the request was passed on, and that the outcome shows in QueryStatus. The fixed second is therefore a guess, and it is wrong for a service that is busy when the request arrives. The disk service is a likely candidate, because it may be reading disks at that moment. What a back end does when it deletes a service that is still stopping probably differs between platforms, so it is better not to depend on it.

I keep the first second as it is and query the state only afterwards. While the state is StopPending, I sleep for another kCommandWaitMs and ask again, at most nine more times. The obvious alternative is to poll from the start and drop the fixed wait, which would make a quick stop finish sooner. However, it would also change the timing of every uninstall, and tests with a virtual clock may well pin that second. Waiting until the state is Stopped would be worse: a service that refuses the stop stays Running, so uninstall would use up the whole limit for nothing. StopPending is the one state that says more time is likely to help.

Take a disk service that needs 3500 ms to stop. At present Delete runs at 1000 ms, while the service is still StopPending. With the extra waits, the queries at 1000, 2000 and 3000 ms see StopPending, the query at 4000 ms sees Stopped, and Delete runs then. A service that is already Stopped at 1000 ms gets one query and is deleted at 1000 ms, exactly as now.

QueryStatus returns nullopt when the state cannot be queried. That does not compare equal to StopPending, so Delete follows immediately, as it does today. A service that never leaves StopPending is deleted after 10000 ms, so the command cannot hang on it. The limit applies to each service separately, so two stuck services can hold uninstall for about twenty seconds. I also leave the result of Stop unused: if the request is refused because the service is already on its way down, the state still says StopPending and the wait is still right.

Both services need the same sequence, so I put it in one local helper that takes the handle and the clock, and the comment on the disk service has to mention the longer wait. A test should use a handle that reports StopPending for a few virtual seconds and check that Delete comes only after Stopped. A second handle that stays StopPending should be deleted at 10000 ms, and handles that report Running or nullopt should be deleted after the single second.

@@ -13,6 +13,26 @@
 #include "core/program_store_access.h"
 
 namespace calventa::app {
+
+namespace {
+
+// How many more waits of kCommandWaitMs a service gets that is still stopping after the first.
+constexpr int kExtraStopWaits = 9;
+
+// Stops the service, waits and removes it. Only a service that reports StopPending is waited for
+// longer: one that refused the stop, or whose state cannot be queried, would not change by waiting.
+// After the last wait the service is removed whatever its state, so the command always ends.
+void StopAndDelete(platform::ServiceHandle& service, platform::Clock& clock)
+{
+    service.Stop();
+    clock.SleepMs(kCommandWaitMs);
+    for (int n = 0; n < kExtraStopWaits && service.QueryStatus() == platform::ServiceState::StopPending; ++n) {
+        clock.SleepMs(kCommandWaitMs);
+    }
+    service.Delete();
+}
+
+} // namespace
 
 int InstallPortDriver(const platform::Platform& machine, platform::ServiceManager& services,
                       platform::DriverServices& drivers, const std::string& driverService)
@@ -85,12 +105,10 @@
         why = kNoRights;
         return 1;
     }
-    // A missing disk service is no error; when it exists, it is stopped, given 1000 ms, then
-    // deleted.
+    // A missing disk service is no error; when it exists, it is stopped, given 1000 ms (longer
+    // while it is still stopping), then deleted.
     if (auto service = manager->OpenService(platform::kDiskServiceName)) {
-        service->Stop();
-        machine.clock.SleepMs(kCommandWaitMs);
-        service->Delete();
+        StopAndDelete(*service, machine.clock);
     }
     // Released before the store is read, and reconnected only when the driver service must go too.
     manager.reset();
@@ -113,9 +131,7 @@
     if (!driver) {
         return 0;
     }
-    driver->Stop();
-    machine.clock.SleepMs(kCommandWaitMs);
-    driver->Delete();
+    StopAndDelete(*driver, machine.clock);
     // Svc is deleted only after the driver service was stopped and deleted.
     if (auto key = machine.store.OpenKey(platform::StoreKeyId::Program, platform::kKeyWrite, false)) {
         key->DeleteValue(core::kSvcValue);
